The memory benchmarks in the file bench give one peak per fresh process, and for a save that peak covers the load as well. So the figures cannot tell what the loaded document occupies from what loading needed briefly, or whether saving needed more memory than loading. Both memory benchmarks should also report the loaded document's own memory, in MB and relative to the file, and what the load used temporarily. The save benchmark should also show how far saving raises the peak and what it leaves behind. Existing counters keep their names and meaning; the `--measure` output line may grow.

`BM_LoadPeakMemory` and `BM_SavePeakMemory` both end in the same pair of memory counters, `peak_MB` and `peak_per_file`. Both come from `m.peakBytes`, which is the child's `ru_maxrss` as `wait4` reports it, multiplied by 1024. That is a single high-water mark for the child's whole life, from its start through the load and, where it is asked for, the save.

A high-water mark answers only one question. If the load gathers text in a temporary buffer and then frees it, the peak contains that buffer, and nothing shows how much of the total the document still occupies afterwards. The two parts call for different work: a large resident document points at the line records and the arena, while a large temporary part points at the loading code.

The save case is weaker still. `measure` loads the document first and saves it afterwards in the same process, so the peak of a "save" run is the larger of the two stages. A save that needs 40 MB for a while leaves no trace if the load had already gone 40 MB higher than what it kept. The only way to judge it today is to compare `peak_MB` between two benchmarks, which is to compare two separate processes.

The child is the right place to take the missing readings, because only it knows when the load has finished and when the save has finished. The parent sees the child from outside and gets its usage once it has ended. So `measure` reads its own memory before the load, after the load and after the save, and passes the figures along the line it already prints.

Two readings are needed at each point. The memory resident at that moment comes from the second field of `/proc/self/statm`, in pages, and the high-water mark so far comes from `getrusage` with `RUSAGE_SELF`, in kilobytes on Linux. `readMemory` takes both and converts them to bytes. Relying on `/proc` adds little new, since the parent probably starts the child through `/proc/self/exe` already, and `<sys/resource.h>` is the header the `rusage` structure comes from.

One alternative is to reset the high-water mark between the load and the save through `/proc/self/clear_refs`, which would give the save a peak of its own. I decide against it because it would also lower what the kernel later reports in `ru_maxrss`, and `peak_MB` would then quietly change its meaning. Another alternative is a child that saves without loading, but `writeDocumentFile` takes an `Editor`, so there must be a document in memory first. Taking the mark after the load and subtracting it from the final one leaves the present figure intact.

The baseline before the load matters for the document's own figure. Resident memory after the load includes the program, its libraries and whatever the benchmark library sets up at start, none of which belongs to the document. Subtracting the reading taken before the `Editor` exists removes that share, so `document_per_file` says how many bytes of memory each byte of the file costs once it is loaded.

Suppose, purely as an example, that a save run holds 5 MB before the load and 250 MB after it, with a mark of 410 MB at that point, that it holds 250 MB after the save, and that it ends with the same mark of 410 MB. The present lines show `peak_MB` 410 and `peak_per_file` 2.05, and no more than that about memory. The new lines show those two and also `document_MB` 245, `document_per_file` 1.225, `load_extra_MB` 160, `save_raises_peak_MB` 0 and `save_kept_MB` 0. It is then clear that the load is what sets the peak.

Now let the same run end with a mark of 450 MB. Today that reads as 450 and 2.25, which could just as well come from a heavier load. With the stages separated, `document_MB` and `load_extra_MB` stay at 245 and 160, and `save_raises_peak_MB` becomes 40, so the growth belongs to the save. A zero there does not mean that the save used no memory, only that it stayed under the load's mark, and the comment beside that counter says so.

The timings must not pick up the extra work. The first reading happens before `start` is taken, the second after `load` has been computed and before `begin`, and the third after `save` has been computed. The third also comes after `unlink`, so a failed reading does not leave the saved copy of the file behind. The `Editor` is still alive at both later readings, which is what makes them readings of a held document.

The line between child and parent grows from two numbers to six, with the two times still first. The byte counts are printed with `%.0f`, so the line stays short: the first example would be around 60 characters. The buffer the parent reads into has to hold that, which I still have to check, though a line of this length should be no trouble. Anyone running `--measure` by hand sees the longer line, and in a load-only run the last number is 0, just as the save time already is.

Failure handling needs a little more care than before. The present `sscanf` result is ignored, which would now let a short line produce counters computed from a mixture of real values and zeros. I compare the number of fields with six and return an empty `Measured` otherwise. Its zero `peakBytes` is exactly what the benchmarks already test before calling `SkipWithError`. If the child cannot read its own memory, `measure` returns 1, and the parent treats a nonzero exit status as a failed measurement too.

The counters shared by both benchmarks go into one function, `reportMemory`, because three of the figures would otherwise be added twice beside three that are already duplicated. The save benchmark calls it and then sets `save_s` and its own two counters. The existing names `load_s`, `save_s`, `peak_MB` and `peak_per_file` keep their formulas, so results stored from earlier runs remain comparable. The division by the file size moves into the constant `kFileBytes`, built from the same product as before.

There is no unit test for a benchmark, so the check is to run the two memory benchmarks and look at relations rather than absolute values. `document_MB` should be well above zero and below `peak_MB`, and `save_raises_peak_MB` should not be negative, since both marks come from a value that only rises. `save_kept_MB` may come out slightly negative if the save hands memory back to the system, and that is a legitimate result. Running `--measure load` by hand on the generated file should print six numbers, of which the second and the last are zero.

@@ -2,7 +2,9 @@
 //
 // The file is generated once beside the other temporary files (SLATE_BENCH_DIR, else /tmp).
 // Peak memory is measured in a fresh process (this program run again with --measure), since
-// a process that has loaded the file once keeps its high-water mark.
+// a process that has loaded the file once keeps its high-water mark. That process also reads its
+// own memory before the load, after it and after the save, so that what the document keeps can be
+// told from what loading or saving needed for a while.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,14 +63,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// --measure load|save FILE: one load (and save) in this fresh process; prints the times.
+// What this process has in memory at one moment, and the most it has had so far, in bytes.
+struct MemoryUse {
+  double held = 0;
+  double peak = 0;
+};
+
+// Reads both figures for this process; false when the system does not give them.
+bool readMemory(MemoryUse& memory) {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return false;
+  // The second field is the resident size, in pages.
+  long pages = 0;
+  const int fields = std::fscanf(statm, "%*s %ld", &pages);
+  std::fclose(statm);
+  struct rusage usage;
+  if (fields != 1 || getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  memory.held = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  memory.peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  return true;
+}
+
+// --measure load|save FILE: one load (and save) in this fresh process; prints the times and the
+// memory at each stage.
 int measure(const char* what, const char* file) {
+  // Memory is read only while no clock runs, so the readings never count toward a time.
+  MemoryUse before, loaded, saved;
+  if (!readMemory(before)) return 1;
   // The clock starts before the Editor is built, so the load time includes its construction.
   auto start = std::chrono::steady_clock::now();
   Editor editor;
   setFileName(editor, file);
   if (!editor.loadDocument()) return 1;
   double load = seconds(start);
+  if (!readMemory(loaded)) return 1;
   double save = 0;
   if (std::strcmp(what, "save") == 0) {
     std::string target = std::string(file) + ".saved";
@@ -77,9 +105,12 @@
     if (!files::writeDocumentFile(editor, target.c_str(), nullptr, reason)) return 1;
     save = seconds(begin);
     unlink(target.c_str());
-  }
-  // The parent reads this one line from the pipe; save stays 0 in a load-only run.
-  std::printf("%f %f\n", load, save);
+    if (!readMemory(saved)) return 1;
+  }
+  // The parent reads this one line from the pipe: two times in seconds, then four sizes in bytes.
+  // The save time and the last size stay 0 in a load-only run.
+  std::printf("%f %f %.0f %.0f %.0f %.0f\n", load, save, before.held, loaded.held, loaded.peak,
+              saved.held);
   return 0;
 }
 
@@ -87,8 +118,29 @@
 struct Measured {
   double loadSeconds = 0;
   double saveSeconds = 0;
-  double peakBytes = 0;
+  double peakBytes = 0;  // over the whole run
+  // Memory in use at each stage, and the peak as it stood when the load had finished.
+  double heldBeforeLoad = 0;
+  double heldAfterLoad = 0;
+  double peakAfterLoad = 0;
+  double heldAfterSave = 0;
 };
+
+constexpr double kFileBytes = static_cast<double>(kLines * kLineBytes);
+
+// The counters that both memory benchmarks show.
+void reportMemory(benchmark::State& state, const Measured& m) {
+  state.counters["load_s"] = m.loadSeconds;
+  state.counters["peak_MB"] = m.peakBytes / 1e6;
+  // Peak divided by file size: 1.0 would mean the process peaked at exactly the 200 MB it loaded.
+  state.counters["peak_per_file"] = m.peakBytes / kFileBytes;
+  // The loaded document alone: what the process holds after the load, less what it held before.
+  const double document = m.heldAfterLoad - m.heldBeforeLoad;
+  state.counters["document_MB"] = document / 1e6;
+  state.counters["document_per_file"] = document / kFileBytes;
+  // What the load needed for a while and had given back by its end.
+  state.counters["load_extra_MB"] = (m.peakAfterLoad - m.heldAfterLoad) / 1e6;
+}
 
 Measured measureInFreshProcess(const char* what) {
   // The file is made here in the parent, so writing it never counts toward the child's time or
@@ -116,7 +168,11 @@
   wait4(child, &status, 0, &usage);
   Measured m;
   if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
-  std::sscanf(text, "%lf %lf", &m.loadSeconds, &m.saveSeconds);
+  const int fields = std::sscanf(text, "%lf %lf %lf %lf %lf %lf", &m.loadSeconds, &m.saveSeconds,
+                                 &m.heldBeforeLoad, &m.heldAfterLoad, &m.peakAfterLoad,
+                                 &m.heldAfterSave);
+  // A line cut short is a failed measurement, not one with some zeros in it.
+  if (fields != 6) return Measured();
   m.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   return m;
 }
@@ -157,10 +213,7 @@
   // Each iteration starts a new process, and only the last one's figures are reported.
   for (auto _ : state) m = measureInFreshProcess("load");
   if (m.peakBytes == 0) state.SkipWithError("measuring process failed");
-  state.counters["load_s"] = m.loadSeconds;
-  state.counters["peak_MB"] = m.peakBytes / 1e6;
-  // Peak divided by file size: 1.0 would mean the process peaked at exactly the 200 MB it loaded.
-  state.counters["peak_per_file"] = m.peakBytes / static_cast<double>(kLines * kLineBytes);
+  reportMemory(state, m);
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,10 +221,13 @@
   Measured m;
   for (auto _ : state) m = measureInFreshProcess("save");
   if (m.peakBytes == 0) state.SkipWithError("measuring process failed");
-  state.counters["load_s"] = m.loadSeconds;
+  reportMemory(state, m);
   state.counters["save_s"] = m.saveSeconds;
-  state.counters["peak_MB"] = m.peakBytes / 1e6;
-  state.counters["peak_per_file"] = m.peakBytes / static_cast<double>(kLines * kLineBytes);
+  // How far the save went above the load's peak; 0 means that it stayed under that peak, not that
+  // it needed no memory.
+  state.counters["save_raises_peak_MB"] = (m.peakBytes - m.peakAfterLoad) / 1e6;
+  // What the process still holds because of the save; negative when the save gave memory back.
+  state.counters["save_kept_MB"] = (m.heldAfterSave - m.heldAfterLoad) / 1e6;
 }
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
